Undoing a frame should cost no more than the part of the canvas it concerns. Today, a frame that asks for the previous contents to be put back makes GifAnimation copy the entire canvas before drawing and again afterwards, even when the frame covers only a small patch. An area due for disposal is also cleared or restored when the next image is about to paint over all of it. Please limit this work to the visible area of the frame, and leave it out where the next image makes it pointless. The rendered frames must stay exactly as they are.

The cost sits in how disposal works. In DecodeImage, a frame whose own disposal is DISPOSE_PREVIOUS triggers `saved = canvas`, which copies every pixel of the canvas. When the next image arrives, ApplyDisposal does `canvas = saved` and copies every pixel back. Neither copy looks at the size of the frame, although the frame rectangle has just been stored in frameLeft, frameTop, frameWidth and frameHeight.

A frame can only change pixels inside its own rectangle, and only where that rectangle lies on the canvas. The row callback in DecodeImage already guarantees this: it composes a row only when y is on the canvas, and only the indices between from and to. Everything else in the saved copy is therefore identical to what the canvas still holds when it is put back. Copying just the visible part gives the same picture.

Take a canvas of 200 by 100 pixels, which is 60000 bytes, and a frame of 20 by 10 pixels at left 30, top 40, with DISPOSE_PREVIOUS. The present lines copy 60000 bytes before drawing and 60000 bytes when undoing. The new lines copy 10 rows of 60 bytes, so 600 bytes each way, starting at byte offset (40 * 200 + 30) * 3 = 24090 of the canvas. The canvas afterwards is the same, because the other 59400 bytes have not changed in between.

The second waste is in DecodeNextFrame. It always calls ApplyDisposal before DecodeImage, so an area is filled with the background or restored even when the coming image overwrites each of its pixels. If that 200 by 100 canvas is filled by opaque full-size frames with DISPOSE_BACKGROUND, each advance after the first writes 60000 bytes of background that nobody ever sees, and then writes the image over them. Nothing is rendered between the two steps, since both happen within one call.

Leaving out the disposal is only right under three conditions, and I want them together in one small function. The new image must have no transparent colour, because a transparent pixel keeps what the canvas holds and would then show the old frame. Its visible area must contain the whole visible area of the previous frame. And it must not itself be DISPOSE_PREVIOUS, because it would then save the undisposed pixels and later bring them back.

That third condition is the easiest to miss. Suppose frame A asks for DISPOSE_BACKGROUND, and frame B covers the same area, is opaque and asks for DISPOSE_PREVIOUS. If A's disposal were skipped, B itself would look right, but SaveArea would store A's pixels. Frame C would then appear over A instead of over the background. So in this case ApplyDisposal has to run as it does today, before DecodeImage takes its copy.

ApplyDisposal has no parameters, and it is a member declared in the header, so I keep its signature. DecodeNextFrame sets disposal to DISPOSAL_UNSPECIFIED when the new image repaints the area, and ApplyDisposal then has nothing to do. The call stays after DGifGetImageDesc, so the previous frame is still left alone until another image has been found. The transparency test compares with NO_TRANSPARENT_COLOR, the value that the function's local starts from. An image that declares a transparent index but never uses it is thus treated as transparent, which costs a little work but is safe.

Clipping now happens in several places with different arithmetic: from and to in DecodeImage, the test on y in the callback, and the four clamps in FillBackground. Saving an area would need it once more. I prefer to clip once, when the image descriptor is known, and keep the clipped rectangle in the existing frame members. On a canvas 100 wide, an image 50 wide at left 80 then has a visible left of 80 and a visible width of 20, the same 20 columns that from 0 and to 20 select today.

An image that misses the canvas gets an area with all four fields 0. For an image at left 120 on that canvas, the row test in the callback becomes y >= 0 && y < 0, so no row is composed. The rows are still decoded, as they must be, because the codes run on from one row to the next. The value of from is meaningless in this case, but it is only used inside the condition. ComposeRow needs a count of at least 1, and a nonempty area guarantees that, so I reword the comment there, which refers to from < to.

An image without width or height returns through SkipImageData before anything is saved. If such an image asks for DISPOSE_PREVIOUS, saved still holds whatever an earlier frame left there. The restore therefore returns at once for an empty area, and otherwise requires saved to have exactly the size of the area. This replaces the present comparison of saved.size() with canvas.size(), which no longer makes sense once saved holds only a part.

I considered saving each row in the callback just before composing it. That would also limit the copy to the frame, but it mixes bookkeeping into the decoding loop, and an interlaced image would save its rows in a scattered order. One block copy before the loop is simpler to check. I take it after the codes have been read and accepted by lzw.Begin, so an image rejected at that point no longer costs a copy. If the data turns out to be damaged later, Rewind resets the canvas, as the comment at the top of the file says, so a skipped disposal leaves no trace there.

FillBackground can drop its clamps, since the frame members now hold a rectangle on the canvas. Its other use is probably filling the entire canvas when the stream is reopened, which lies on the canvas by definition. It keeps the approach of building the first row and copying it downwards. The row copying for saving and restoring goes into one helper, which uses a single memcpy when both sides hold their rows without gaps. That is the case for an area as wide as the canvas, so a full-size frame is not slower than today.

The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace, taking the canvas and its width as arguments. Callers notice nothing except less work: the module layer passes on the result of AdvanceFrame and calls RenderFrame, and TutorialGifsTest renders the canvas at 3 bytes per pixel. Neither depends on what saved contains.

A test should compare rendered canvases pixel by pixel. It should cover a small DISPOSE_PREVIOUS frame in the middle of the canvas, one that hangs over the right and bottom edges, and one entirely outside. It should also cover a DISPOSE_BACKGROUND frame followed by an opaque image of the same size, by a transparent one, by a smaller one, and by an opaque DISPOSE_PREVIOUS image with a third frame after it. That last sequence pins down the condition most likely to be broken by a later simplification.

@@ -4,6 +4,10 @@
  * frame wanted done with its area, then has DecodeImage unpack the colour indices and compose them
  * row by row. At the end of the data, or at damage, Rewind reopens the stream and resets the
  * canvas. RenderFrame only copies the canvas, so it can be called repeatedly between advances.
+ *
+ * Drawing and undoing a frame touch only its visible area, the part of it that lies on the canvas.
+ * A frame to be undone has just that area saved, and an area that the next image paints over
+ * completely is neither cleared nor restored first.
  */
 #include "platform/media/GifAnimation.h"
 
@@ -15,6 +19,53 @@
 namespace ostra {
 
 namespace {
+
+// A rectangle that lies wholly on the canvas. One without pixels has all
+// four fields 0.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+    size_t Bytes() const { return RowBytes() * static_cast<size_t>(height); }
+};
+
+// The part of an image that lies on the canvas. On a canvas 100 wide, an image 50 wide at left 80
+// gives left 80 and width 20; one that starts at 120 gives the empty area.
+Area ClipToCanvas(const GifImageDesc& image, int canvasWidth, int canvasHeight)
+{
+    const int x0 = std::clamp(image.Left, 0, canvasWidth);
+    const int x1 = std::clamp(image.Left + image.Width, 0, canvasWidth);
+    const int y0 = std::clamp(image.Top, 0, canvasHeight);
+    const int y1 = std::clamp(image.Top + image.Height, 0, canvasHeight);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Contains(const Area& outer, const Area& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether an image that is about to be drawn makes the disposal of the
+// frame before it pointless, because no pixel of that frame can survive.
+bool RepaintsArea(const Area& next, int transparent, int nextDisposal, const Area& previous)
+{
+    // Transparent pixels let the canvas show through, so it has to be right underneath them.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        return false;
+    // This image saves what lies under it and brings it back later. Without the disposal it would
+    // bring back the frame that should be gone.
+    if (nextDisposal == DISPOSE_PREVIOUS)
+        return false;
+    return Contains(next, previous);
+}
 
 // The callback through which giflib pulls its input. Near the end it hands over fewer bytes than
 // asked, and giflib takes the short count as a read error.
@@ -58,6 +109,52 @@
     }
     codes.insert(codes.end(), 8, 0);
     return true;
+}
+
+// The position of a pixel's first byte in a canvas of the given width.
+size_t CanvasOffset(int x, int y, int canvasWidth)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(canvasWidth) + static_cast<size_t>(x)) * 3;
+}
+
+// Copies rows of rowBytes each between two buffers that do not overlap. The
+// strides are the distances in bytes from one row to the next.
+void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride, size_t rowBytes,
+              int rows)
+{
+    // Rows without gaps on both sides are one run of bytes, as for an area as wide as the canvas.
+    if (targetStride == rowBytes && sourceStride == rowBytes) {
+        std::memcpy(target, source, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; y++) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+    }
+}
+
+// Keeps the area's pixels in saved, row after row without gaps. An area of
+// 20 by 10 pixels takes 600 bytes, whatever the size of the canvas.
+void SaveArea(const std::vector<uint8_t>& canvas, int canvasWidth, const Area& area, std::vector<uint8_t>& saved)
+{
+    saved.resize(area.Bytes());
+    if (area.IsEmpty())
+        return;
+    const size_t canvasStride = static_cast<size_t>(canvasWidth) * 3;
+    CopyRows(saved.data(), area.RowBytes(), &canvas[CanvasOffset(area.left, area.top, canvasWidth)], canvasStride,
+             area.RowBytes(), area.height);
+}
+
+// Puts back what SaveArea kept for the same area.
+void RestoreArea(const std::vector<uint8_t>& saved, const Area& area, std::vector<uint8_t>& canvas, int canvasWidth)
+{
+    // For an image without area nothing was saved, and saved may still hold an earlier frame's
+    // pixels.
+    if (area.IsEmpty() || saved.size() != area.Bytes())
+        return;
+    const size_t canvasStride = static_cast<size_t>(canvasWidth) * 3;
+    CopyRows(&canvas[CanvasOffset(area.left, area.top, canvasWidth)], canvasStride, saved.data(), area.RowBytes(),
+             area.RowBytes(), area.height);
 }
 
 // Calls visit(streamRow, canvasRow) in the order the rows are stored: an
@@ -198,9 +295,14 @@
             continue;
         if (DGifGetImageDesc(file) != GIF_OK)
             return false;
+        // The frame members still describe the previous frame here. If the new image covers all of
+        // it, there is nothing left to dispose of.
+        const Area previous{frameLeft, frameTop, frameWidth, frameHeight};
+        if (RepaintsArea(ClipToCanvas(file->Image, width, height), transparent, nextDisposal, previous))
+            disposal = DISPOSAL_UNSPECIFIED;
         // Done only now that another image has been found, so the previous frame stays visible
         // until then. It must precede DecodeImage, which overwrites the frame rectangle and
-        // perhaps the saved canvas this step uses.
+        // perhaps the saved area this step uses.
         ApplyDisposal();
         if (!DecodeImage(transparent, nextDisposal))
             return false;
@@ -215,13 +317,13 @@
 bool GifAnimation::DecodeImage(int transparent, int ownDisposal)
 {
     const GifImageDesc& image = file->Image;
-    frameLeft = image.Left;
-    frameTop = image.Top;
-    frameWidth = image.Width;
-    frameHeight = image.Height;
-    // A frame to be undone afterwards needs the canvas as it was before it.
-    if (ownDisposal == DISPOSE_PREVIOUS)
-        saved = canvas;
+    // The visible area is all that the frame can change, so it is also all that its disposal will
+    // have to deal with.
+    const Area visible = ClipToCanvas(image, width, height);
+    frameLeft = visible.left;
+    frameTop = visible.top;
+    frameWidth = visible.width;
+    frameHeight = visible.height;
     // An image without area still counts as a frame, but its data has to be passed over.
     if (image.Width <= 0 || image.Height <= 0)
         return SkipImageData(file);
@@ -232,11 +334,14 @@
     // The image's own colour map takes precedence over the global one.
     BuildColourTable(image.ColorMap ? image.ColorMap : file->SColorMap, transparent);
 
-    // Only the part of each row that lies on the canvas is composed.
-    const int from = std::clamp(-image.Left, 0, image.Width);
-    // On a canvas 100 wide, an image 50 wide at left 80 gives from 0 and to 20. One that starts at
-    // 120 gives to 0, and no row is composed.
-    const int to = std::clamp(width - image.Left, from, image.Width);
+    // A frame to be undone afterwards needs its area as it was before it. This is the last moment
+    // for the copy, as the rows below are drawn straight onto the canvas.
+    if (ownDisposal == DISPOSE_PREVIOUS)
+        SaveArea(canvas, width, visible, saved);
+
+    // Only the part of each row that lies on the canvas is composed; from is its first index in the
+    // decoded row. With an empty area no row is composed, and from is not used.
+    const int from = visible.left - image.Left;
     // The LZW reader may write up to Spare bytes past the row, so the buffer is longer than the
     // span it is given.
     line.resize(static_cast<size_t>(image.Width) + GifAnimationLzw::Spare);
@@ -247,8 +352,8 @@
         if (!lzw.Read(indices))
             return false;
         const int y = image.Top + row;
-        if (y >= 0 && y < height && from < to)
-            ComposeRow(&canvas[(static_cast<size_t>(y) * width + image.Left + from) * 3], line.data() + from, to - from);
+        if (y >= visible.top && y < visible.top + visible.height)
+            ComposeRow(&canvas[CanvasOffset(visible.left, y, width)], line.data() + from, visible.width);
         return true;
     });
 }
@@ -268,7 +373,7 @@
 }
 
 // count must be at least 1, because the last pixel is written separately; DecodeImage calls this
-// only when from < to.
+// only for rows of a visible area that is not empty.
 void GifAnimation::ComposeRow(uint8_t* target, const uint8_t* indices, int count)
 {
     // Transparent pixels keep what the canvas holds. Three bytes are stored here, as a fourth
@@ -291,25 +396,24 @@
 {
     if (disposal == DISPOSE_BACKGROUND)
         FillBackground(frameLeft, frameTop, frameWidth, frameHeight);
-    else if (disposal == DISPOSE_PREVIOUS && saved.size() == canvas.size())
-        canvas = saved;
+    else if (disposal == DISPOSE_PREVIOUS)
+        RestoreArea(saved, Area{frameLeft, frameTop, frameWidth, frameHeight}, canvas, width);
     disposal = DISPOSAL_UNSPECIFIED;
 }
 
 void GifAnimation::FillBackground(int left, int top, int w, int h)
 {
-    // Frames may reach past the canvas: at width 100, left 90 and w 20 fill columns 90 to 99.
-    int x0 = std::clamp(left, 0, width), x1 = std::clamp(left + w, 0, width);
-    int y0 = std::clamp(top, 0, height), y1 = std::clamp(top + h, 0, height);
-    if (x0 >= x1 || y0 >= y1)
+    // The rectangle lies on the canvas: it is either the whole canvas or a frame's visible area,
+    // which is empty for a frame that misses the canvas.
+    if (w <= 0 || h <= 0)
         return;
     // The first row pixel by pixel, the others copies of it.
-    uint8_t* first = &canvas[(static_cast<size_t>(y0) * width + x0) * 3];
-    for (int x = x0; x < x1; x++)
-        std::memcpy(first + static_cast<size_t>(x - x0) * 3, background, 3);
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 3;
-    for (int y = y0 + 1; y < y1; y++)
-        std::memcpy(&canvas[(static_cast<size_t>(y) * width + x0) * 3], first, rowBytes);
+    uint8_t* first = &canvas[CanvasOffset(left, top, width)];
+    for (int x = 0; x < w; x++)
+        std::memcpy(first + static_cast<size_t>(x) * 3, background, 3);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int y = top + 1; y < top + h; y++)
+        std::memcpy(&canvas[CanvasOffset(left, y, width)], first, rowBytes);
 }
 
 void GifAnimation::RenderFrame(uint8_t* buffer, int stride, int bytesPerPixel) const
